When a row of the file search table fails, the output gives the row's label and the two values that differ. It does not say what the row set up or how the host's search went, so a maintainer has to look the row up and step through the search. A failed search check should show the path as written, the scene, the files, mappings and workspace text, and the host's own account: what it resolved, how it was found, and where it looked. A row file that could not be made should be reported as that, before the search runs.

The test compares three answers of one `MFileObject` with the row: the resolved path, whether the file exists, and whether it can be checked. On a mismatch, googletest prints the two compared values, and `PrintTo` adds the row's label. That identifies the row, but it does not explain the failure. The second and third checks are the poorest, because their values are plain booleans, so a failure there only says that true was expected and false was given, or the reverse.

Take a row whose scene is `lib/s.ma`, whose only file is `lib/tex/wood.png` and whose written path is `tex/wood.png`. Suppose the search stops trying the scene's folder. With the present lines, the failure shows the expected `ROOT/lib/tex/wood.png` beside some other path, and then true against false for existence. Nothing says which places were tried, so the reader cannot tell a skipped step from a step that built the wrong path.

The host already has the missing information. `MFileObject` declares `foundBy()`, which names the step that found the file, and `searchedPaths()`, which lists the places looked at when the file exists nowhere. The same example would then also print `looked at:` lines, and the absence of one for `ROOT/lib/tex/wood.png` shows that the step was skipped. In the opposite case, where a decoy is found, the `found by:` line names the step that accepted it, and the list of places is empty by the declared contract.

I put the text into two functions. `setupShown` needs only the row, so it is a free function next to `PrintTo`. `searchShown` needs the scratch folder to put ROOT back into the host's paths, so it is a member of the fixture, and it begins with the row's setup. Its paths go through `rootShown`, exactly as the first check does, so the places listed can be compared by eye with the expected path. The mappings are printed from the row itself and therefore keep ROOT as the row writes it.

Extending `PrintTo` is the obvious alternative, but I decide against it. googletest uses that function wherever it shows the parameter, including test listings, where one short label is what a reader or a tool wants. A workspace text and several paths would make those listings hard to read. `PrintTo` also receives just the row, so it could not say anything about the search. It keeps printing the label, and its comment now says why.

`SCOPED_TRACE` is another option, but it would build the whole text for every passing row as well. A value streamed into an `EXPECT_EQ` is evaluated only when that check fails, so passing rows do no extra work. The cost is that a row failing two checks prints the account twice. I accept that, because each failure is then complete on its own in a report that lists failures separately. Asking again should not search again either, since `MFileObject` is declared to look the path up once and keep the result until the raw name is set anew.

The setup has a related weakness. The present lines call `writeFile` for each file and go straight on, and `writeFile` returns nothing. Whether it reports a failure itself still has to be checked, but the test body does not confirm the result. If a needed file were missing, the row would fail as though the search were wrong. If the missing file were a decoy, which is there to catch a wrong rule, the row could even pass without testing anything. So each file, and the workspace file when the row has one, is now confirmed with `fs::is_regular_file`.

Those confirmations use `ASSERT_TRUE`, because a search over an incomplete setup gives only misleading follow-up failures. Leaving the body early is safe: the fixture's destructor resets the current scene and the mappings whether or not the body set them. `ScratchFolder` is the working directory for the test's duration, so the relative names given to `writeFile` and the paths built from `folder.path()` mean the same files.

Some parts of the account can be empty. A row without files or mappings gets no lines for them, and the workspace text appears only when there is one. It comes last in the setup and is printed as it stands, which relies on it ending with a line feed so that the next heading starts on its own line. When `foundBy()` is empty, the account says `nothing`, because a blank after the colon would look like a fault in the message.

The three comparisons keep their operands and their order, so no row expects anything different from the search. I deliberately do not turn `foundBy()` into a fourth expectation here. That would need the right step for each row, and it is a separate decision about what the table pins down. To verify the messages, it is enough to spoil one row's expected path locally and read the output, once for a file that is found and once for a file that exists nowhere.

@@ -7,6 +7,10 @@
 
 #include <maya/MFileObject.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -33,8 +37,23 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SearchCase; a failure then prints the label instead of the row's raw bytes.
+// SearchCase; a failure then prints the label instead of the row's raw bytes. It prints no more
+// than that, since test listings show it too: setupShown gives the rest where a check fails.
 void PrintTo(const SearchCase& row, std::ostream* out) { *out << row.label; }
+
+// What the row sets up, a line for each thing, with ROOT as the row writes it. The workspace's
+// text comes last, as it stands: it ends with its own line feed.
+std::string setupShown(const SearchCase& row) {
+    std::ostringstream out;
+    out << "  path as written: " << row.written << "\n";
+    out << "  scene: ROOT/" << row.scene << "\n";
+    for (const std::string& file : row.files) out << "  file: ROOT/" << file << "\n";
+    for (const host::DirectoryMapping& mapping : row.mappings) {
+        out << "  mapping: " << mapping.from << " -> " << mapping.to << "\n";
+    }
+    if (!row.workspace.empty()) out << "  ROOT/proj/workspace.mel:\n" << row.workspace;
+    return out.str();
+}
 
 class FileSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
@@ -44,13 +63,36 @@
         host::setCurrentScene(nullptr);
         host::setDirectoryMappings({});
     }
+    // For a failed check's message: what the row set up, then how the search went by the host's
+    // own account, its paths with ROOT put back so that they compare with the row's.
+    std::string searchShown(const MFileObject& file) const {
+        std::ostringstream out;
+        out << "The row sets up:\n" << setupShown(GetParam()) << "The search gave:\n";
+        out << "  resolved: " << rootShown(file.resolvedFullName().asChar(), folder.path()) << "\n";
+        const std::string foundBy = file.foundBy().asChar();
+        out << "  found by: " << (foundBy.empty() ? "nothing" : foundBy) << "\n";
+        // Empty when the file was found.
+        const MStringArray searched = file.searchedPaths();
+        for (unsigned i = 0; i < searched.length(); ++i) {
+            out << "  looked at: " << rootShown(searched[i].asChar(), folder.path()) << "\n";
+        }
+        return out.str();
+    }
     ScratchFolder folder;
 };
 
 TEST_P(FileSearch, FindsTheFileWhereTheApplicationWould) {
     const SearchCase& row = GetParam();
-    for (const std::string& file : row.files) writeFile(file, "");
-    if (!row.workspace.empty()) writeFile("proj/workspace.mel", row.workspace);
+    // Confirmed before the search: without one of its files a row would fail as if the search were
+    // wrong, and without its decoy it could pass untested.
+    for (const std::string& file : row.files) {
+        writeFile(file, "");
+        ASSERT_TRUE(fs::is_regular_file(folder.path() / file)) << "the row's file was not made: ROOT/" << file;
+    }
+    if (!row.workspace.empty()) {
+        writeFile("proj/workspace.mel", row.workspace);
+        ASSERT_TRUE(fs::is_regular_file(folder.path() / "proj/workspace.mel")) << "the row's workspace.mel was not made";
+    }
     // The scene stays empty and is never saved: only its file path matters, as the place the
     // search starts from.
     auto scene = std::make_shared<host::Scene>();
@@ -65,11 +107,11 @@
     file.setRawFullName(MString(row.written.c_str()));
     // The comparison is made with ROOT put back for the scratch folder, whose real path a row
     // can't know.
-    EXPECT_EQ(row.resolved, rootShown(file.resolvedFullName().asChar(), folder.path()));
-    EXPECT_EQ(row.exists, file.exists());
+    EXPECT_EQ(row.resolved, rootShown(file.resolvedFullName().asChar(), folder.path())) << searchShown(file);
+    EXPECT_EQ(row.exists, file.exists()) << searchShown(file);
     // Separate from existence: DriveLetterNowhere can be checked and is absent, while
     // UnknownTokenCannotBeChecked is neither found nor checkable.
-    EXPECT_EQ(row.checkable, file.canBeChecked());
+    EXPECT_EQ(row.checkable, file.canBeChecked()) << searchShown(file);
 }
 
 // Sets a rule for scenes only, so rows that use it alone rely on the default "sourceimages"
